The debug guide tests leave several promised behaviours unchecked. The filled box and the sphere are covered by a segment count and one end of the last segment, so a filled box of the wrong size would pass. For the normals, the line colour, a frame long enough for several physics steps, and a mesh that changes after the first step are not covered.

Please add cases for these, and check that the guides collect no lines while the display is off. The existing checks should stay, and the program itself should not change.

The first thing I look at is what the guides test says about the filled box and the sphere. Once both are on, it expects more than 12 + 24 segments, and it expects the start of the last segment to lie 0.5 from (1, 3, 0). The first check is a count and the second reads one point. Neither looks at where the lines of the filled box run, nor at the other lines of the sphere.

A wrong size shows the gap. Suppose the filled box came out at twice its bounds. The number of segments would be the same, the sphere would still come last, and both checks would pass. With bounds of (2, 4, 6) around the centre (1, 3, 0), a correct corner is (2, 5, 3), which differs from the centre by (1, 2, 3) on the three axes. A doubled box would give (2, 4, 6) there, and a comparison against (1, 2, 3) fails at once. I choose three different bounds on purpose, because a cube cannot reveal two swapped axes.

So I want each of these two shapes drawn without the others, with both ends of every segment checked. `SolidBox` is documented as the edges of the box plus the diagonals of its faces, so each end must be a corner, and there must be more than twelve segments. I do not fix the exact count, because the header does not say whether a face gets one diagonal or two. `Sphere` is documented as three great circles, so each end must lie at `Radius` from the centre. That distance involves rounding, so it gets the 1e-5 tolerance that the neighbouring check already uses, while the box corners are small whole numbers and can be compared exactly.

To draw one shape at a time, the collected lines have to be forgotten between two calls of `Update`. The existing test does this by running a frame, and it installs a counting renderer. I prefer to switch the display off and on again, because `SetEnabled` is documented to forget what was drawn when it goes off. That keeps the new case independent of rendering, so it needs neither a renderer nor a frame. The display also starts switched off, so a call of `Update` before the first switch is a natural place to check that nothing is collected while it is off.

The normals loop compares both ends of each line with the mesh, but it never reads the colour. `NormalsVisualizer` publishes `kColor` as the colour of its lines, so one more comparison inside the loop covers it. I compare with the constant rather than repeat its numbers, so that a deliberate change of shade does not need a second change here.

The lifetime checks cover a frame of 0.001 s, which keeps the lines, and switching off, which clears them. The opposite case is a slow frame that holds several physics steps. `DebugLines` promises that step lines do not pile up then. A physics step is probably 0.02 s, so a frame of 0.1 s holds about five of them. For an example mesh of 24 vertices, the correct result is 24 segments, while lines that piled up would give about 120. Checking the size against `mesh.VertexCount()` after such a frame separates the two, and it does not depend on the exact number of steps.

The last gap is a mesh that changes while the visualizer runs. `MeshRenderer` can replace its named mesh with dynamic data, which is how the rope tube is drawn, and `DrawnMeshData` then returns that data. A visualizer that kept the vertices it met first would still satisfy the present test, whose mesh stays the same. I start from the box, make sure that more than three lines show, and then set a single triangle. After the next physics step exactly three lines must remain, each running from a triangle vertex to that vertex plus (0, 0, -1). The frame after the change lasts 0.05 s, so a step surely falls in it.

The triangle's winding should agree with its normals. For the corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order, the cross product of the two sides points along -z, which matches the normal I give each vertex. The visualizer probably does not care about winding, but a mesh that contradicts itself would be a poor example to leave behind.

One comment needs care as well. The opening description says that both tests depend on when lines are forgotten, which is no longer right with four tests in place. It should speak of the tests in general and also name the third way in which lines go away, switching the display off, since the new guides case relies on it. None of this touches the components, so if a new check fails, either the component or the documented behaviour is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the two components that draw debug lines, by counting and comparing the segments
  * collected by the engine's debug lines. Orv_Guides draws shapes around an object plus an offset,
- * while NormalsVisualizer draws one line per mesh vertex. Both tests depend on when lines are
- * forgotten: guide lines last for one frame, normals until a later physics step.
+ * while NormalsVisualizer draws one line per mesh vertex. The tests depend on when lines are
+ * forgotten: guide lines last for one frame, normals until a later physics step, and switching
+ * the debug lines off forgets both.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,43 @@
     EXPECT_NEAR(glm::distance(segs.back().a, glm::vec3(1, 3, 0)), 0.5f, 1e-5f) << "the sphere last";
 }
 
+TEST(Orv_Guides, DrawsTheFilledBoxAndTheSphereAtTheirOwnSizes) {
+    SmallBehaviourKit k;
+    auto* g = k.Object("Spawner", {1, 2, 0})->AddComponent<Orv_Guides>();
+    g->m_Offset = {0, 1, 0};
+    g->GuidesColor = {1, 0, 0, 1};
+    g->DrawRect = true;
+    g->RectBounds = {2, 4, 6};
+    g->Update();
+    EXPECT_TRUE(k.engine.Debug().Visible().empty()) << "nothing is collected with the guides off";
+
+    // Switching off forgets the lines, so each result holds the shapes of one Update.
+    auto drawn = [&] {
+        k.engine.Debug().SetEnabled(false);
+        k.engine.Debug().SetEnabled(true);
+        g->Update();
+        return k.engine.Debug().Visible();
+    };
+    const glm::vec3 centre(1, 3, 0);
+    auto segs = drawn();
+    EXPECT_GT(segs.size(), 12u) << "diagonals besides the edges";
+    for (const auto& s : segs) {
+        EXPECT_EQ(glm::abs(s.a - centre), glm::vec3(1, 2, 3)) << "from a corner";
+        EXPECT_EQ(glm::abs(s.b - centre), glm::vec3(1, 2, 3)) << "to a corner";
+        EXPECT_EQ(s.color, g->GuidesColor);
+    }
+    g->DrawRect = false;
+    g->DrawSphere = true;
+    g->Radius = 2.0f;
+    segs = drawn();
+    ASSERT_FALSE(segs.empty());
+    for (const auto& s : segs) {
+        EXPECT_NEAR(glm::distance(s.a, centre), 2.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(s.b, centre), 2.0f, 1e-5f);
+        EXPECT_EQ(s.color, g->GuidesColor);
+    }
+}
+
 TEST(NormalsVisualizer, DrawsEachVertexNormalInTheMeshsOwnCoordinatesEveryPhysicsStep) {
     SmallBehaviourKit k;
     k.engine.Debug().SetEnabled(true);
@@ -74,14 +112,42 @@
     for (size_t i = 0; i < segs.size(); ++i) {
         EXPECT_EQ(segs[i].a, mesh.positions[i]) << "not moved to the object at x = 5";
         EXPECT_EQ(segs[i].b, mesh.positions[i] + mesh.normals[i]);
+        EXPECT_EQ(segs[i].color, NormalsVisualizer::kColor);
     }
     k.Frames(1, 0.001f);  // a frame without a physics step keeps them
     EXPECT_EQ(k.engine.Debug().Visible().size(), mesh.VertexCount());
+    k.Frames(1, 0.1f);  // long enough for several physics steps
+    EXPECT_EQ(k.engine.Debug().Visible().size(), mesh.VertexCount()) << "the steps do not pile up";
 
     k.engine.Debug().SetEnabled(false);
     k.Frames(2, 0.02f);
     EXPECT_TRUE(k.engine.Debug().Visible().empty());
 }
 
+TEST(NormalsVisualizer, ShowsTheNewNormalsOnceTheMeshChanges) {
+    SmallBehaviourKit k;
+    k.engine.Debug().SetEnabled(true);
+    SceneObject* o = k.Object("Crate", {5, 0, 0});
+    MeshRenderer* mr = k.Mesh(o, "box");
+    o->AddComponent<NormalsVisualizer>();
+    k.Frames(1, 0.02f);
+    ASSERT_GT(k.engine.Debug().Visible().size(), 3u) << "the box first";
+
+    const glm::vec3 normal(0, 0, -1);
+    MeshData triangle;
+    triangle.AddVertex({0, 0, 0}, normal, {0, 0});
+    triangle.AddVertex({0, 1, 0}, normal, {0, 1});
+    triangle.AddVertex({1, 0, 0}, normal, {1, 0});
+    triangle.AddTriangle(0, 1, 2);
+    mr->SetMeshData(triangle);
+    k.Frames(1, 0.05f);
+    const auto segs = k.engine.Debug().Visible();
+    ASSERT_EQ(segs.size(), 3u);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].a, triangle.positions[i]);
+        EXPECT_EQ(segs[i].b, triangle.positions[i] + normal);
+    }
+}
+
 }  // namespace
 }  // namespace rc::test
